The end-to-end test compares the tiles beside the "Mode Switch" box but passes even when the box is missing from the compared picture, so the check can prove nothing about a box being up. The test should also fail when the box cannot be seen.

The final loop compares `rendered` with `boxUpTo2D` and `boxUpBack`, the grabs meant to show the game while the box stands over it. Any pixel for which `SwitchBox` is true is skipped by the first `continue`, together with the blended sprites and the position text, and the only expectation is that `exactWrong` is 0. The area where the box should be is therefore never looked at. A grab without any box satisfies the loop just as well as one with it, although the loop exists to say something about the time when the box is up.

The loop already visits those pixels, so I count the ones inside `SwitchBox` that differ from `rendered` and expect more than none. I could rely on `WaitForTopLevelWindow`, which the test probably uses before taking these grabs, but that function only reports that a window with the title is shown, not that the grabbed picture contains it. I also don't want to compare the box against fixed colours or a fixed pixel count, because its look depends on the toolkit that draws it, and some of its pixels could happen to match the tile beneath.

Suppose `boxUpTo2D` is identical to `rendered`. Today every pixel is either skipped or equal, `exactWrong` stays 0 and the test passes. With the count, `covered` is also 0 and the new expectation fails, naming the box after Shift+F8 to 2D. If instead a single pixel inside `SwitchBox` differs, `covered` is 1 and the expectation holds, while `exactWrong` still ignores that pixel.

The rule for the tiles has to stay as strict as it is: a differing pixel outside the box, the sprites and the position text still raises `exactWrong`, and the first one is still recorded with its position and value. Equal pixels affect neither count, so they can be passed over first. A box with text and a button over the map should always change some pixels, so the new expectation should hold for both switches. The opening comment of the file describes what this test establishes, so it should mention the box too.

@@ -4,7 +4,8 @@
 // renderer, and its first frame equals the 2D one pixel for pixel on the tiles and the
 // text (the walker and the target, which blend, within the self-test's colour
 // tolerance); F11 saves what the window shows, and Shift+F8 switches to 2D and back with
-// the picture staying the same, also while the box that reports the switch is up.
+// the picture staying the same, also while the box that reports the switch is up (the
+// box itself must be seen in that picture).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -303,17 +304,22 @@
     // While the box is up the window shows the game as it was, beside the box.
     for (const auto& [boxUp, what] : {std::pair{&boxUpTo2D, "the box after Shift+F8 to 2D"}, {&boxUpBack, "the box after the switch back to 3D"}}) {
         ASSERT_EQ(boxUp->pixels.size(), rendered.pixels.size()) << what;
-        int exactWrong = 0;
+        int exactWrong = 0, covered = 0;
         std::string firstWrong;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
-                if (SwitchBox(x, y) || BlendedSprite(x, y) || PositionText(x, y)) continue;
-                if (rendered.pixels[size_t(y * WIDTH + x)] != boxUp->pixels[size_t(y * WIDTH + x)] && ++exactWrong == 1) {
-                    firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " +
-                                 std::to_string(boxUp->pixels[size_t(y * WIDTH + x)]);
+                const uint32_t a = rendered.pixels[size_t(y * WIDTH + x)];
+                const uint32_t b = boxUp->pixels[size_t(y * WIDTH + x)];
+                if (a == b) continue;
+                if (SwitchBox(x, y)) {
+                    ++covered;
+                } else if (!BlendedSprite(x, y) && !PositionText(x, y) && ++exactWrong == 1) {
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(b);
                 }
             }
         }
         EXPECT_EQ(exactWrong, 0) << "beside " << what << " the tiles differ, first at " << firstWrong;
-    }
-}
+        // Without the box in the grab the tiles beside it would prove nothing.
+        EXPECT_GT(covered, 0) << what << " is not seen in the picture";
+    }
+}
